`EstimateRegressionModel` is hard to follow after the least-squares fit. Whether a later road may run is decided through flags set in nested branches. The HETERO road and the autoregressive/GARCH road each spell out the same ending: call the hook or report the missing stage, take over the status, stop on failure, remember the error degrees of freedom. The endings that fall back on the least-squares fit each repeat their own bookkeeping. Please restructure this part so that each of these rules is stated once. Statuses, findings and their order, hook calls and the kept covariance must stay exactly as they are.

The part of `EstimateRegressionModel` that follows the least-squares fit answers three questions at once. It decides whether the fit allows a later road, it runs the HETERO or the autoregressive/GARCH road, and it settles which covariance is kept for OUTPUT and the plots. The answers travel through the local variables `to_outest`, `later_roads` and `final_error_df`, which are declared together and then changed in different branches. Nothing here computes a wrong result, but a reader has to hold all three variables in mind to see what one branch does.

The clearest repetition is in the two roads. Each one tests its hook, calls it or builds a `LaterRoadEnd` from `MissingStage`, copies `end.step_status` into `out.step_status`, returns when that status is not 0, and copies `end.final_error_df`. Only the hook and the stage name differ. If a maintainer changes how a road ends in one branch and forgets the other, the two kinds of model start to behave differently, and the compiler has no reason to complain.

The second repetition is in the endings that stop at the least-squares fit. There are three: the fit failed or used no observation, the autoregressive lags reach beyond the rows, and the sample is too short for the lags and parameters. Each calls `KeepCovariance` with `out.ols.error_df` and returns, and the last two also set `kArLagsBeyondRows` just before. That pairing is a rule of the module, yet it has to be reconstructed from three separate places.

I want one function for each rule. `EndAtLeastSquares` takes the step status, stores it and keeps the covariance of the least-squares fit. `FitAllowsLaterRoads` judges the fit. `RunLaterRoad` runs a hook, or reports its stage as missing, and takes over the status. They belong in the unnamed namespace after `KeepCovariance`, because the first of them calls it and no other file needs them.

`FitAllowsLaterRoads` has to preserve an asymmetry. When `error_df` is below 1, the error variance carried on becomes 0, but the estimation still goes on unless the model has a GARCH part. Only then are `too_few_df_for_garch` and the finding `kNoErrorDegreesOfFreedom` recorded. A perfect fit always rules out the later roads, whatever the model. Early returns express this more directly than a flag that starts as true and is cleared in two nested places.

That function changes `out` and adds findings as well as answering a question, which I would normally avoid. I considered a pure predicate with the recording left in the caller, but the caller would then have to ask again which of the two reasons applied, and that brings the branching back. I prefer to state the side effects in the comment above the function. The call stays where the branches are now, so the findings keep their place in the order.

For the roads, I keep a single `LaterRoadEnd` in the main function, default-constructed with status 0 and no error degrees of freedom. That default already describes the case where no road runs. One check after the branches can then return on a nonzero status, and the last `KeepCovariance` call can read `road_end.final_error_df.value_or(out.ols.error_df)`. The separate `final_error_df` variable is no longer needed.

That check should look at `road_end.step_status`, and `out.step_status` should be assigned only inside `RunLaterRoad`. Assigning it after the branches in every case would also overwrite it when no road ran. It is probably 0 at that point anyway, but today a model without a later road does not touch the status there, and I see no reason to introduce a write that could hide something set by a hook.

I also thought about sending every exit through one `KeepCovariance` call at the bottom. That would be a change in behaviour: when a road ends with a nonzero status, the present code returns without calling `KeepCovariance` at all. The same holds when the OUTEST rows are needed and their hook is missing. A common exit would have to carry a further flag to exclude those cases, so I keep the early returns and give a shared name only to the endings that do keep the covariance.

Take a HETERO model with `error_df` 20, `mse` 2.0 and `sst` 500, whose hook returns status 0 and final error degrees of freedom 17. Today `later_roads` stays true, the hook runs, `final_error_df` becomes 17, and `KeepCovariance` receives 17. With the new structure, `FitAllowsLaterRoads` returns true, `RunLaterRoad` returns the same record, and `KeepCovariance` again receives 17. If the hook returns 1012 instead, both forms leave `out.step_status` at 1012 and return before the OUTEST rows and the covariance.

Now take the same model with `mse` 1e-20 and `sst` 50. `kPerfectFitRatio` is about 8.9e-16, so the limit is about 4.4e-14 and the fit counts as perfect. Both forms set `perfect_fit`, add `kPerfectFit`, carry on a variance of 0 and skip the hook. `to_outest` stays true, so the OUTEST rows are still written when a data set is open, and `KeepCovariance` gets the 20 degrees of freedom of the least-squares fit.

A missing hook needs the same care. Without `estimate_hetero`, `MissingStage` stores "HETERO estimation" and the status becomes 9999, which is `kInternalCheck`. The autoregressive road stores its own longer text. I pass these texts to `RunLaterRoad` unchanged, because the caller uses the stage name when it writes the internal error. Both are string literals, so storing the pointer in `out.missing_stage` remains safe.

In the autoregressive branch, `to_outest = !plan.garch` currently runs only after the road has succeeded. It will now run before the status check. This has no effect, because a failed road returns before `to_outest` is read. The short-sample refusal must still come before the hook, and it must still record its finding and `lags_beyond_sample` before it ends the model.

Existing tests of the estimation should pass unchanged, since the function keeps its signature and its outcomes. The cases most worth pinning are the ones this restructuring could disturb. These are a fit with `error_df` 0 with and without a GARCH part, a perfect fit that must not reach a hook, and both missing stages with their exact names. I would also pin a failing road, which must not write OUTEST rows, and a road without its own error degrees of freedom, which must fall back on those of the least-squares fit.

@@ -58,6 +58,45 @@
   for (std::size_t k = 0; k < out.covariance.size(); ++k) out.covariance[k] = out.ols.matrix[k] * out.mse;
 }
 
+// Ends the model at its least-squares fit with `step_status`: that fit
+// stands, so its covariance is the one kept.
+void EndAtLeastSquares(const ModelEstimationPlan& plan, std::int32_t step_status, ModelEstimation& out) {
+  out.step_status = step_status;
+  KeepCovariance(plan, out.ols.error_df, out);
+}
+
+// Whether a later road may follow the least-squares fit; when not, the
+// finding that says why is added. The error variance carried on becomes 0
+// for a perfect fit and for one without error degrees of freedom.
+bool FitAllowsLaterRoads(const ModelEstimationPlan& plan, ModelEstimation& out) {
+  const OlsFit& fit = out.ols;
+  if (fit.error_df < 1) {
+    // Too few observations is no failure without a GARCH part: the
+    // estimation goes on.
+    out.mse = 0.0;
+    if (!plan.garch) return true;
+    out.messages.too_few_df_for_garch = true;
+    plan.ols.AddFinding(messages::kNoErrorDegreesOfFreedom);
+    return false;
+  }
+  if (fit.mse <= kPerfectFitRatio * fit.sst) {
+    out.messages.perfect_fit = true;
+    plan.ols.AddFinding(messages::kPerfectFit);
+    out.mse = 0.0;
+    return false;
+  }
+  return true;
+}
+
+// Runs a later road and takes over the step status it leaves. `stage` names
+// the road in the internal error when the caller supplied no hook for it.
+LaterRoadEnd RunLaterRoad(const std::function<LaterRoadEnd(ModelEstimation&)>& road, const char* stage,
+                          ModelEstimation& out) {
+  const LaterRoadEnd end = road ? road(out) : LaterRoadEnd{MissingStage(out, stage)};
+  out.step_status = end.step_status;
+  return end;
+}
+
 }  // namespace
 
 void EstimateRegressionModel(const ModelEstimationPlan& given, ModelRowSource& rows,
@@ -79,7 +118,7 @@
     out.step_status = nuv::completion::kWarning;
   }
   if (out.step_status != 0 || out.ols.observations_used < 1) {
-    KeepCovariance(plan, out.ols.error_df, out);
+    EndAtLeastSquares(plan, out.step_status, out);
     return;
   }
   ComputeResidualAutocovariances(plan.ols, ResidualPassAfterOls(plan.ols, out.ols), rows, work, pass,
@@ -102,36 +141,16 @@
     // The residual pass has said so (328/68); autocorrelations padded with
     // zeros beyond the last row would only give made-up AR estimates.
     out.messages.ar_lags_beyond_rows = true;
-    out.step_status = kArLagsBeyondRows;
-    KeepCovariance(plan, out.ols.error_df, out);
+    EndAtLeastSquares(plan, kArLagsBeyondRows, out);
     return;
   }
   bool to_outest = true;
-  bool later_roads = true;
-  // The error degrees of freedom of a road's own final fit, when one ended
-  // in one.
-  std::optional<std::int32_t> final_error_df;
-  if (fit.error_df < 1) {
-    // Too few observations is no failure without a GARCH part: the error
-    // variance becomes 0 and the estimation goes on.
-    out.mse = 0.0;
-    if (plan.garch) {
-      out.messages.too_few_df_for_garch = true;
-      plan.ols.AddFinding(messages::kNoErrorDegreesOfFreedom);
-      later_roads = false;
-    }
-  } else if (fit.mse <= kPerfectFitRatio * fit.sst) {
-    out.messages.perfect_fit = true;
-    plan.ols.AddFinding(messages::kPerfectFit);
-    out.mse = 0.0;
-    later_roads = false;
-  }
+  const bool later_roads = FitAllowsLaterRoads(plan, out);
+  // How the later road ended; as it stands here when none runs: no failure,
+  // and the least-squares fit is the final one.
+  LaterRoadEnd road_end;
   if (later_roads && plan.hetero_only) {
-    const LaterRoadEnd end = hooks.estimate_hetero ? hooks.estimate_hetero(out)
-                                                   : LaterRoadEnd{MissingStage(out, "HETERO estimation")};
-    out.step_status = end.step_status;
-    if (out.step_status != 0) return;
-    final_error_df = end.final_error_df;
+    road_end = RunLaterRoad(hooks.estimate_hetero, "HETERO estimation", out);
   } else if (later_roads && (ar_errors || plan.garch)) {
     // An autoregressive model with at least as many parameters as rows has
     // its own ending (328/28 after its first pass, without failing the
@@ -147,19 +166,13 @@
                           MessageText{static_cast<int>(shortfall->option.size()), shortfall->option.c_str()},
                           shortfall->rows, shortfall->parameters, shortfall->rows_after_lags);
       out.messages.lags_beyond_sample = true;
-      out.step_status = kArLagsBeyondRows;
-      KeepCovariance(plan, out.ols.error_df, out);
+      EndAtLeastSquares(plan, kArLagsBeyondRows, out);
       return;
     }
-    const LaterRoadEnd end = hooks.estimate_ar_errors
-                                 ? hooks.estimate_ar_errors(out)
-                                 : LaterRoadEnd{
-                                       MissingStage(out, "estimation with autoregressive or GARCH errors")};
-    out.step_status = end.step_status;
-    if (out.step_status != 0) return;
-    final_error_df = end.final_error_df;
+    road_end = RunLaterRoad(hooks.estimate_ar_errors, "estimation with autoregressive or GARCH errors", out);
     to_outest = !plan.garch;  // the GARCH estimation writes its own OUTEST rows
   }
+  if (road_end.step_status != 0) return;
   if (to_outest && plan.outest_open) {
     if (hooks.write_outest_rows) {
       hooks.write_outest_rows(out);
@@ -168,7 +181,7 @@
       return;
     }
   }
-  KeepCovariance(plan, final_error_df.value_or(out.ols.error_df), out);
+  KeepCovariance(plan, road_end.final_error_df.value_or(out.ols.error_df), out);
 }
 
 }  // namespace kestrel
